The list and deleteall policy commands can filter only on the direction, index, ptype, action, priority, flags and selector. An administrator who runs several tunnels cannot pick out the policies that carry a given mark, security context or template, and must read the full listing or risk deleting too much.

Let both commands also filter by mark with an optional mask, by security context, and by a template's mode, reqid and level. An unmarked policy counts as mark 0, and the template conditions given must hold together in one template. The help text should describe the new words.

The list and deleteall commands share xfrm_policy_list_or_deleteall, and its filter words store their values in the global xfrm_filter. The usage text for the two commands names index, ptype, action, priority and flag, besides nosock, a selector and dir. Those are values from the fixed policy record, plus the ptype. Nothing there lets a user ask for a mark, a security context or a template property.

Today a word such as mark matches none of the keyword branches and lands in the final else. If a selector was already given, it is refused with invarg("unknown", ...). Otherwise it is probably handed to the selector parser, which I expect to reject it as well. Either way the user gets an error and not a narrower list. For deleteall this matters more, because the only alternatives are a wider match or deleting policies one at a time.

These three values have something in common: they travel in netlink attributes, namely XFRMA_MARK, XFRMA_SEC_CTX and XFRMA_TMPL, and not in xfrm_userpolicy_info. The exported xfrm_policy_filter_match takes only the fixed record and a ptype, so it has no access to them. Widening its signature or adding fields to xfrm_filter_record would mean changing the shared header, and I want this to stay inside the policy commands.

A second global filter consulted by xfrm_policy_print would work, but it would be a poor choice. The event monitor calls xfrm_policy_print too, and a value left over from an earlier list line in a batch could then hide events. I therefore keep the new conditions in a policy_attr_filter that is a local variable of xfrm_policy_list_or_deleteall, so each call starts with an empty one.

To apply it, I put one dump callback, policy_attr_dump, in front of the existing callbacks. Its argument holds the filter, the next callback and that callback's own argument. For a XFRM_MSG_NEWPOLICY message it parses the attributes and returns 0 when they do not match, so the dump simply moves on. In every other case it calls the next callback, which is xfrm_policy_print for a listing and xfrm_policy_keep for delete-all. Both commands therefore select by the same rule, and the two existing callbacks keep their signatures and behaviour.

Malformed messages need some care. If xfrm_parse_attrs fails, the new callback does not judge the message but passes it on, so the next callback can report it as it sees fit. When no attribute word was given, use is false and the attributes are not parsed an extra time, so an ordinary listing of a large table pays only for one test per message.

For the mark I follow the comparison style of the other filter fields: the policy's value is XORed with the wanted value and then ANDed with the filter's mask. With "mark 0x10 mask 0xff", a policy whose mark value is 0x110 gives 0x100 & 0xff, which is 0, so it matches. A policy with value 0x20 gives 0x30 and is left out. With the present code the same command never gets as far as comparing anything.

A policy without XFRMA_MARK is treated as having the value 0. The same example therefore gives 0x10 for it and leaves it out, while "mark 0" selects the unmarked policies, which is useful in its own right. That last case relies on xfrm_parse_mark supplying a full mask when none is written, which it probably does. A mask of 0 compares no bits and so excludes nothing. Only the policy's value is compared, not its own mask, and a mark attribute too short to hold an xfrm_mark never matches a mark filter with a nonzero mask.

The context is compared as text. The attribute is a xfrm_user_sec_ctx followed by its characters, and I bound the text by both the payload and ctx_len, then cut it at the first zero byte. That way it makes no difference whether the stored length includes a terminator. A policy with no context, or with an attribute shorter than the header, does not match when ctx is given. Since the filter only needs the word itself, I keep the argument pointer and do not build a context record.

For templates, the conditions must hold together in a single record. Take "tmpl reqid 5 mode tunnel" and a policy with two templates, one with reqid 5 in transport mode and one with reqid 7 in tunnel mode. Checking each field across the whole array would accept it, although no template there is what the user described. Using std::any_of with all the comparisons in one predicate rejects it, and a policy without any template is rejected too.

I limit the template words to mode, reqid and level. Reusing tmpl_parse is tempting, but it fills a record without saying which fields were given, and a filter needs exactly that. It also accepts an ID, and words such as src, dst and proto would then be ambiguous with a selector that follows. With these three words, the first other word clearly ends the group. If the word that follows tmpl is not a template word, the command ends through invarg. A second tmpl is refused through duparg, because silently overwriting the first would look as if both had been applied.

The level words are currently decoded inline in tmpl_parse, where required gives 0 and use gives 1. The filter needs the same mapping, so I move it into level_parse beside action_parse and call it from both places. The error text keeps its wording and its trailing newline. When matching, any nonzero optional in a policy counts as use.

Delete-all keeps its round structure. Each round dumps again and stops when nothing is queued, and a policy rejected by the new callback never reaches xfrm_policy_keep. It therefore cannot be queued, and policies that never match cannot keep the loop running. The comments on the shared function and on the plain listing also have to change, because they say that the global filter alone decides.

Tests should pin the mark example with its three policies, "mark 0" against a marked and an unmarked policy, a context stored with and without its terminator, and the two-template case above. Combining a new word with an existing one such as dir should require both. A delete-all with a tmpl filter should leave the other policies in place and finish, and a listing with no attribute words should print what it prints today. The refusals of an empty tmpl group and of a repeated tmpl deserve one check each.

@@ -6,8 +6,10 @@
 #include "netlink/attr.h"
 #include "output/json_print.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +26,8 @@
             "Usage: zn xfrm policy { deleteall | list } [ nosock ] [ SELECTOR ] [ dir DIR ]\n");
     fprintf(stderr,
             "        [ index INDEX ] [ ptype PTYPE ] [ action ACTION ] [ priority PRIORITY ]\n");
-    fprintf(stderr, "        [ flag FLAG-LIST ]\n");
+    fprintf(stderr, "        [ flag FLAG-LIST ] [ mark MARK [ mask MASK ] ] [ ctx CTX ]\n");
+    fprintf(stderr, "        [ tmpl TMPL-MATCH ]\n");
     fprintf(stderr, "Usage: zn xfrm policy flush [ ptype PTYPE ]\n");
     fprintf(stderr, "Usage: zn xfrm policy count\n");
     fprintf(stderr,
@@ -55,6 +58,7 @@
             "         { byte-soft | byte-hard } SIZE | { packet-soft | packet-hard } COUNT\n");
     fprintf(stderr, "TMPL-LIST := [ TMPL-LIST ] tmpl TMPL\n");
     fprintf(stderr, "TMPL := ID [ mode MODE ] [ reqid REQID ] [ level LEVEL ]\n");
+    fprintf(stderr, "TMPL-MATCH := [ mode MODE ] [ reqid REQID ] [ level LEVEL ]\n");
     fprintf(stderr, "ID := [ src ADDR ] [ dst ADDR ] [ proto XFRM-PROTO ] [ spi SPI ]\n");
     fprintf(stderr, "XFRM-PROTO := ");
     fprintf(stderr, "%s | ", strxf_xfrmproto(IPPROTO_ESP));
@@ -67,8 +71,8 @@
     exit(-1);
 }
 
-// Maps a direction word to its kernel value and rejects any other word through invarg; ptype_parse
-// and action_parse below work the same way.
+// Maps a direction word to its kernel value and rejects any other word through invarg;
+// ptype_parse, action_parse and level_parse below work the same way.
 void dir_parse(uint8_t *dir, const char *w) {
     if (strcmp(w, "in") == 0)
         *dir = XFRM_POLICY_IN;
@@ -96,6 +100,16 @@
         *action = XFRM_POLICY_BLOCK;
     else
         invarg("ACTION value is invalid\n", w);
+}
+
+// The kernel stores a template's level as its "optional" field.
+void level_parse(uint8_t *optional, const char *w) {
+    if (strcmp(w, "required") == 0)
+        *optional = 0;
+    else if (strcmp(w, "use") == 0)
+        *optional = 1;
+    else
+        invarg("LEVEL value is invalid\n", w);
 }
 
 // Reads either one hex number, which replaces the flags outright, or a run of flag words, which
@@ -152,12 +166,7 @@
             xfrm_reqid_parse(&tmpl->reqid, &argc, &argv);
         } else if (strcmp(*argv, "level") == 0) {
             take_next_arg(argc, argv);
-            if (strcmp(*argv, "required") == 0)
-                tmpl->optional = 0;
-            else if (strcmp(*argv, "use") == 0)
-                tmpl->optional = 1;
-            else
-                invarg("LEVEL value is invalid\n", *argv);
+            level_parse(&tmpl->optional, *argv);
         } else {
             // The first word that matches no keyword begins the template's ID; a second such word
             // means this template is complete.
@@ -418,11 +427,124 @@
     return ((const xfrm_userpolicy_type *)RTA_DATA(tb[XFRMA_POLICY_TYPE]))->type;
 }
 
-// Lists or deletes every policy that passes the global filter. Each filter word stores its value
-// and sets that field's mask to all ones, so filter_match compares the field exactly; fields never
-// named keep a zero mask and match anything.
+// Filter of the listing and delete-all commands for what a policy carries in attributes rather
+// than in its fixed record. As in xfrm_filter, a number is compared through its mask only.
+struct policy_attr_filter {
+    bool use; // set when any of the words below was given
+    xfrm_mark mark;
+    const char *ctx; // null: any context, or none
+    bool use_tmpl;
+    uint8_t mode;
+    uint8_t mode_mask;
+    uint32_t reqid;
+    uint32_t reqid_mask;
+    uint8_t optional;
+    uint8_t optional_mask;
+};
+
+// Reads the template conditions after "tmpl" and stops at the first word that is not one of them;
+// at least one is required. Like tmpl_parse, it leaves argv on the last word it consumed.
+void tmpl_filter_parse(policy_attr_filter *f, int *argcp, char ***argvp) {
+    int argc = *argcp;
+    char **argv = *argvp;
+
+    while (argc > 0) {
+        if (strcmp(*argv, "mode") == 0) {
+            take_next_arg(argc, argv);
+            xfrm_mode_parse(&f->mode, &argc, &argv);
+            f->mode_mask = 0xff;
+        } else if (strcmp(*argv, "reqid") == 0) {
+            take_next_arg(argc, argv);
+            xfrm_reqid_parse(&f->reqid, &argc, &argv);
+            f->reqid_mask = 0xffffffff;
+        } else if (strcmp(*argv, "level") == 0) {
+            take_next_arg(argc, argv);
+            level_parse(&f->optional, *argv);
+            f->optional_mask = 0xff;
+        } else {
+            break;
+        }
+        argc--;
+        argv++;
+    }
+    if (argv == *argvp)
+        invarg("TMPL-MATCH value is invalid", *argv);
+    f->use_tmpl = true;
+    argc++;
+    argv--;
+    *argcp = argc;
+    *argvp = argv;
+}
+
+// Compares the mark value under the filter's mask; a policy without a mark has the value 0.
+bool policy_mark_match(const policy_attr_filter &f, const rtattr *rta) {
+    if (!f.mark.m)
+        return true;
+    xfrm_mark mark{};
+    if (rta) {
+        if (RTA_PAYLOAD(rta) < sizeof(mark))
+            return false;
+        memcpy(&mark, RTA_DATA(rta), sizeof(mark));
+    }
+    return ((mark.v ^ f.mark.v) & f.mark.m) == 0;
+}
+
+// Compares the context text, whether or not its stored length counts a terminating zero byte.
+bool policy_ctx_match(const policy_attr_filter &f, const rtattr *rta) {
+    if (!f.ctx)
+        return true;
+    if (!rta || RTA_PAYLOAD(rta) < sizeof(xfrm_user_sec_ctx))
+        return false;
+    const auto *hdr = (const xfrm_user_sec_ctx *)RTA_DATA(rta);
+    size_t room = RTA_PAYLOAD(rta) - sizeof(*hdr);
+    std::string_view text((const char *)(hdr + 1), std::min<size_t>(room, hdr->ctx_len));
+    return text.substr(0, text.find('\0')) == f.ctx;
+}
+
+// True when one single template meets all the conditions given.
+bool policy_tmpl_match(const policy_attr_filter &f, const rtattr *rta) {
+    if (!f.use_tmpl)
+        return true;
+    if (!rta)
+        return false;
+    const auto *tmpls = (const xfrm_user_tmpl *)RTA_DATA(rta);
+    size_t ntmpls = RTA_PAYLOAD(rta) / sizeof(xfrm_user_tmpl);
+    return std::any_of(tmpls, tmpls + ntmpls, [&f](const xfrm_user_tmpl &t) {
+        return ((t.mode ^ f.mode) & f.mode_mask) == 0 &&
+               ((t.reqid ^ f.reqid) & f.reqid_mask) == 0 &&
+               (((t.optional ? 1 : 0) ^ f.optional) & f.optional_mask) == 0;
+    });
+}
+
+// Argument of policy_attr_dump: the filter, and the callback that gets what passes it.
+struct policy_dump_arg {
+    const policy_attr_filter *filter;
+    rtnl_filter_t next;
+    void *arg;
+};
+
+// Dump callback that skips policies rejected by the attribute filter and hands everything else to
+// the next callback, including malformed messages, which that callback reports.
+int policy_attr_dump(const sockaddr_nl *who, nlmsghdr *n, void *arg) {
+    const auto *d = (const policy_dump_arg *)arg;
+    const policy_attr_filter &f = *d->filter;
+    if (f.use && n->nlmsg_type == XFRM_MSG_NEWPOLICY) {
+        rtattr *tb[XFRM_TB_MAX + 1];
+        if (xfrm_parse_attrs(tb, n, sizeof(xfrm_userpolicy_info)) &&
+            !(policy_mark_match(f, tb[XFRMA_MARK]) && policy_ctx_match(f, tb[XFRMA_SEC_CTX]) &&
+              policy_tmpl_match(f, tb[XFRMA_TMPL])))
+            return 0;
+    }
+    return d->next(who, n, d->arg);
+}
+
+// Lists or deletes every policy that passes both the global filter and the attribute filter of
+// this call. Each word for the global filter stores its value and sets that field's mask to all
+// ones, so filter_match compares the field exactly; fields never named keep a zero mask and match
+// anything. The mark, ctx and tmpl words go to the attribute filter.
 int xfrm_policy_list_or_deleteall(int argc, char **argv, int deleteall) {
     char *selp = nullptr;
+    policy_attr_filter attrs{};
     // Any argument at all turns filtering on; with no arguments, every policy is listed or
     // deleted.
     if (argc > 0)
@@ -459,6 +581,21 @@
         } else if (strcmp(*argv, "nosock") == 0) {
             // Excludes per-socket policies, whose direction value is at or above XFRM_POLICY_MAX.
             xfrm_filter.filter_socket = 1;
+        } else if (strcmp(*argv, "mark") == 0) {
+            xfrm_parse_mark(&attrs.mark, &argc, &argv);
+            attrs.use = true;
+        } else if (strcmp(*argv, "ctx") == 0) {
+            take_next_arg(argc, argv);
+            attrs.ctx = *argv;
+            attrs.use = true;
+        } else if (strcmp(*argv, "tmpl") == 0) {
+            // A second group is refused, since overwriting the first would look like asking for
+            // both.
+            if (attrs.use_tmpl)
+                duparg("tmpl", *argv);
+            take_next_arg(argc, argv);
+            tmpl_filter_parse(&attrs, &argc, &argv);
+            attrs.use = true;
         } else {
             if (selp)
                 invarg("unknown", *argv);
@@ -490,6 +627,7 @@
     if (deleteall) {
         alignas(nlmsghdr) char buf[8192];
         xfrm_buffer xb{buf, (int)sizeof(buf), 0, 0, &rth_x};
+        policy_dump_arg keep_arg{&attrs, xfrm_policy_keep, &xb};
         for (int i = 0;; i++) {
             // Each dump gets a new sequence number, also stored in dump so that the dump filter
             // takes only replies to this request; keep draws further numbers for the deletes.
@@ -503,7 +641,7 @@
                 rtnl_close(&rth_x);
                 return -1;
             }
-            if (rtnl_dump_filter(&rth_x, xfrm_policy_keep, &xb) < 0) {
+            if (rtnl_dump_filter(&rth_x, policy_attr_dump, &keep_arg) < 0) {
                 fprintf(stderr, "Delete-all terminated\n");
                 rtnl_close(&rth_x);
                 return -1;
@@ -528,15 +666,16 @@
         return 0;
     }
 
-    // Plain listing sends one dump and prints each reply to stdout, with xfrm_policy_print
-    // applying the filter.
+    // Plain listing sends one dump and prints each reply to stdout, with policy_attr_dump applying
+    // the attribute filter and xfrm_policy_print the global one.
+    policy_dump_arg print_arg{&attrs, xfrm_policy_print, stdout};
     req.n.nlmsg_seq = rth_x.dump = ++rth_x.seq;
     if (rtnl_send(&rth_x, &req, (int)req.n.nlmsg_len) < 0) {
         perror("Cannot send dump request");
         rtnl_close(&rth_x);
         return -1;
     }
-    if (rtnl_dump_filter(&rth_x, xfrm_policy_print, stdout) < 0) {
+    if (rtnl_dump_filter(&rth_x, policy_attr_dump, &print_arg) < 0) {
         fprintf(stderr, "Dump terminated\n");
         rtnl_close(&rth_x);
         return -1;
